When a window fails to repaint within the limit, the probe prints only how many pixels of the cover colour remain. That total does not say which window is at fault. With several windows open, whoever reads a failed run has to guess which one was stuck.

On failure, please also report on standard error the windows that still show the colour, with enough detail to recognise each one and see how much it keeps. Where windows overlap, a pixel should count for the window on top. What goes to standard output and the exit codes should stay as they are.

The probe reduces the whole screen to a single number. `pixels_of_colour` takes an image of the root window, compares each pixel with `kCoverColour` and returns the count. The loop in `main` polls that count until it is zero or the deadline passes. The header comment promises "ghost" with the pixel count and exit code 1 on failure, so the positions of the matching pixels are lost as soon as the image is destroyed. The X server knows which window covers each position, so the missing information can be obtained while the connection is still open.

I want the report to follow the loop and come before `XCloseDisplay`, and only when `left` is not zero. It goes to standard error, because a script that runs the probe probably reads the result from standard output, and an extra line there could break it. The value of `left` is not touched by the report, so the decision between success and failure stays as it is.

A bounding box of the remaining pixels would be shorter, but two stuck windows in opposite corners would give one box that covers innocent windows as well. Looking up the window under the first matching pixel would name only one culprit. I prefer to walk the children of the root window and count per window. `XQueryTree` returns children from bottom to top, so I go through the array backwards and start with the topmost one. `take_colour` counts the matching pixels in a rectangle and sets them to 0 in the client's copy of the image, so a window further down cannot claim the same pixels again. Since `kCoverColour` is not 0, a wiped pixel never matches.

`pixels_of_colour` can use the same helper over the full width and height, which keeps the colour comparison in one place. It fetches a fresh image on every call and destroys it afterwards, so wiping pixels in it has no effect on the next poll or on the screen.

Take one borderless window of 400x300 at +100+100 that never paints, with a painted desktop around it. At present the count is 120000, and the output says no more than that. With the report, standard error also gets a line with the window's id, its title, `400x300+100+100` and 120000 pixels. If an unpainted 200x100 dialog lies fully inside that window and above it, the total is still 120000. The dialog is then listed with 20000 pixels and the main window with 100000, so the shares add up to the total.

Several kinds of window need care. A window may extend beyond the screen, and `XGetPixel` outside the image is not safe, so the rectangle is clipped to the image. With x at -50 and a width of 400, only columns 0 to 349 are read. Borders belong to the window too, so the right and bottom edges include twice `border_width`. Windows that are not viewable are skipped, and so are `InputOnly` windows, which draw nothing but could otherwise take the pixels of a window beneath them.

The title needs a search, because a window manager normally places the program's window inside a frame that may have no title of its own. `title_of` therefore asks the window first and then its descendants, and stops at the first title it finds. `XFetchName` only returns titles stored as a plain string property, so some windows will appear with empty quotes. The id and geometry still identify them. Asking about a window that has just closed would raise an X error, and Xlib's default handler ends the process, so I grab the server while the windows are being examined.

The report takes its own image after the last poll, so a window that paints in between is rightly left out, and the listed counts can then be lower than the total. A test should pin down that a stuck window is named with its count, that an overlapped pixel is credited only to the upper window, and that a window partly off the screen is handled. It should also check that a successful run writes no such line.

@@ -3,28 +3,79 @@
 // looks at the screen until every window has painted over the colour again.
 // Prints "painted" and exits 0 when that happens within the limit (seconds,
 // the first argument, 30 when not given); prints "ghost <pixels>" and exits
-// 1 when the colour stays on the screen. The X server repaints its own
+// 1 when the colour stays on the screen, after naming on the standard error
+// output the windows that still show it. The X server repaints its own
 // background and the window manager its frames; a program's windows keep
 // the colour until the program paints them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr unsigned long kCoverColour = 0xFF00FF;  // magenta: no window of the program shows it
 
+// Counts the cover's colour in a part of the image and wipes it there, so
+// that a window further down does not count the same pixels again.
+long take_colour(XImage* image, int left, int top, int right, int bottom) {
+  long count = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, image->height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, image->width); ++x)
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) == kCoverColour) {
+        XPutPixel(image, x, y, 0);
+        ++count;
+      }
+  return count;
+}
+
+// The window's title, or the first one found inside it: the frame of a
+// window manager need not have one itself.
+std::string title_of(Display* display, Window window) {
+  std::string title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) != 0) {
+    title = name;
+    XFree(name);
+  }
+  Window ignored, *children = nullptr;
+  unsigned int count = 0;
+  if (!title.empty() || XQueryTree(display, window, &ignored, &ignored, &children, &count) == 0) return title;
+  for (unsigned int i = 0; i < count && title.empty(); ++i) title = title_of(display, children[i]);
+  if (children != nullptr) XFree(children);
+  return title;
+}
+
+void name_ghosts(Display* display, Window root, int width, int height) {
+  XGrabServer(display);  // no window may close while it is asked about
+  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  Window ignored, *windows = nullptr;
+  unsigned int count = 0;
+  if (image != nullptr && XQueryTree(display, root, &ignored, &ignored, &windows, &count) != 0)
+    for (unsigned int i = count; i-- > 0;) {  // the topmost window comes last
+      XWindowAttributes area;
+      if (XGetWindowAttributes(display, windows[i], &area) == 0) continue;
+      if (area.map_state != IsViewable || area.c_class == InputOnly) continue;
+      const long kept = take_colour(image, area.x, area.y, area.x + area.width + 2 * area.border_width,
+                                    area.y + area.height + 2 * area.border_width);
+      if (kept == 0) continue;
+      std::fprintf(stderr, "cover_probe: window 0x%lx \"%s\" %dx%d%+d%+d keeps %ld pixels\n", windows[i],
+                   title_of(display, windows[i]).c_str(), area.width, area.height, area.x, area.y, kept);
+    }
+  if (windows != nullptr) XFree(windows);
+  if (image != nullptr) XDestroyImage(image);
+  XUngrabServer(display);
+}
+
 long pixels_of_colour(Display* display, Window root, int width, int height) {
   XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
-  long count = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) == kCoverColour) ++count;
+  const long count = take_colour(image, 0, 0, width, height);
   XDestroyImage(image);
   return count;
 }
@@ -63,6 +114,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     left = pixels_of_colour(display, root, width, height);
   } while (left != 0 && std::chrono::steady_clock::now() < deadline);
+  if (left != 0) name_ghosts(display, root, width, height);
   XCloseDisplay(display);
   if (left == 0) {
     std::printf("painted\n");
